Simplify how the input reader tests start, follow and finish the reader thread. Each test opens with the same check on a helper that returns one bool for two different waits, so a failed start does not tell which wait failed. The end of the thread is tracked by a flag set by hand beside the thread itself, and the first test reads that flag once, possibly before the thread has set it. The test input also takes a mutex for a single counter. A failed start should say what went wrong, the first test should allow the reader time to finish, and the existing checks should remain.

Both tests begin with `ASSERT_TRUE(stallOutputAndRead())`. That helper stalls the output, queues a reply on the main queue, polls until the write is waiting, starts the reader thread, and polls again until the reader waits for room or has read everything. It returns false when either poll gives up, so the failure message names only the helper. Whoever reads it cannot tell whether the main thread never reached the write or the reader never came to a stop.

The end of the reader is recorded twice. `reader_` is a `std::thread`, and `readerDone_` is an atomic bool that the thread's lambda sets after `readMessagesForever` returns. The destructor needs the first, with a `joinable` check, and the tests need the second. A `std::future<void>` from `std::async` with `std::launch::async` holds both facts in one member: it becomes ready when the function has returned, and it can be waited on with a limit.

The separate flag also leaves a small race in the first test. That test polls until `exitStatus_` is 0 and then checks `readerDone_` once. The header says the end of the input is handed on to the main queue as the shutdown, after which the reader returns. The main thread can therefore probably set the exit status while the reader is still on its way out of `readMessagesForever`. In that interleaving `exitStatus_` is 0 and `readerDone_` is still false, so the present check fails although nothing is wrong. With the future, the same moment leads to a wait on `reader_` that succeeds as soon as the thread returns.

I put that wait into `readerEnds()`, which calls `wait_for` with `testing::kPatience` and compares the result with `std::future_status::ready`. `kPatience` is the 60 seconds that `pollUntil` uses by default, so the second test keeps the limit it has now. Its poll on `readerDone_` becomes the same call as in the first test. A reader that never stops still fails the check rather than blocking at that line.

The shared start moves into `SetUp`. Keeping the helper and adding messages to it would still leave the identical first line in both tests, and any later test on this fixture would have to remember it. In `SetUp` each of the two polls gets its own `ASSERT_TRUE` with a short message. Googletest does not run the test body after a fatal failure in `SetUp`, so a failed start stops the test as the present assertion does. The fixture is still destroyed in that case, which matters for the cleanup.

The cleanup has to cope with a start that fails before the reader exists. Today `joinable` covers that case, and `valid()` does the same for a future that was never assigned. I call `get()` and not `wait()` for a reason. An exception that escapes a `std::thread` function terminates the program, whereas `std::async` stores it in the future, where a plain `wait()` would hide it. `get()` rethrows it inside the destructor, which is implicitly noexcept, so the program still terminates. The order around it stays: the output is released and `ahead_` closed first, and the main queue is drained after the reader has ended.

`GivenInput` has the same kind of surplus. Its mutex guards only `offset_`, since `bytes_` is const, and in these tests `read` is called only from the reader thread while the test thread merely asks how far it has come. An atomic offset is enough for one writer and any number of observers. The fixture already uses atomics for `exitStatus_`, so this adds no new style. I leave the mutex in `StalledOutput`, because its condition variable needs one.

The `std::min` calculation can go as well, because `std::string::copy` already limits the count to what is left after the position and returns it. Take ten bytes of input with `offset_` at 8 and a request for 4. The present lines compute the smaller of 4 and 2, copy 2 bytes and return 2; the new line gets 2 directly from `copy`. With `offset_` at 10 both give 0, because a position equal to the size is valid for `copy`. The offset never passes the size, so the out-of-range exception cannot occur.

The includes follow from this: `<future>` comes in, while `<algorithm>` and `<thread>` have no direct use left in the file once `std::min` and `std::thread` are gone. The comment in the first test about nothing having been handled also needs a few words more, since the stall that explains it now happens in `SetUp` and not on the line above.

No new test case is needed, because the two existing ones already pin the behaviour. The first must still find that `bytesRead()` is at most `kMostBytesAhead` during the stall, and later that the reader has ended. The second must still find that closing `ahead_` ends the reader with input left over and `exitStatus_` at -1. I keep all of those expectations, and only the way of asking whether the reader has ended differs.

@@ -1,11 +1,10 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
+#include <future>
 #include <optional>
 #include <sstream>
 #include <string>
-#include <thread>
 
 #include "platform/dispatch.h"
 #include "platform/fake/fake_clock.h"
@@ -27,22 +26,17 @@
     explicit GivenInput(std::string bytes) : bytes_(std::move(bytes)) {}
 
     std::size_t read(char* into, std::size_t size) override {
-        platform::MutexLock lock(mutex_);
-        const std::size_t count = std::min(size, bytes_.size() - offset_);
-        bytes_.copy(into, count, offset_);
+        const std::size_t count = bytes_.copy(into, size, offset_);
         offset_ += count;
         return count;
     }
-    std::size_t bytesRead() const {
-        platform::MutexLock lock(mutex_);
-        return offset_;
-    }
+    std::size_t bytesRead() const { return offset_; }
     bool allRead() const { return bytesRead() == bytes_.size(); }
 
 private:
-    mutable platform::Mutex mutex_;
     const std::string bytes_;
-    std::size_t offset_ GUARDED_BY(mutex_) = 0;
+    // Moved on by the reader's thread alone; any thread may ask for it.
+    std::atomic<std::size_t> offset_ = 0;
 };
 
 // The relay's output to a browser that has stopped reading: a write waits until it reads again.
@@ -94,22 +88,25 @@
         // Nothing is left waiting, or queued, when what the work uses goes.
         output_.readAgain();
         ahead_.close();
-        if (reader_.joinable()) reader_.join();
+        // Not wait(), which would hide an exception of the reader: get() ends the program with it.
+        if (reader_.valid()) reader_.get();
         main_->sync([] {});
     }
 
     // Holds the main thread in a reply's write, then starts the reader on kFrames browsing reports;
-    // true once the reader waits for room or has read everything.
-    bool stallOutputAndRead() {
+    // the test begins once the reader waits for room or has read everything.
+    void SetUp() override {
         output_.stall();
         main_->async([this] { service_.sendBrowserString(); });
-        if (!testing::pollUntil([this] { return output_.writeWaits(); })) return false;
-        reader_ = std::thread([this] {
-            readMessagesForever(input_, *main_, service_, ahead_);
-            readerDone_ = true;
-        });
-        return testing::pollUntil([this] { return ahead_.readerWaits() || input_.allRead(); });
+        ASSERT_TRUE(testing::pollUntil([this] { return output_.writeWaits(); }))
+            << "the main thread is not held in a write";
+        reader_ = std::async(std::launch::async, [this] { readMessagesForever(input_, *main_, service_, ahead_); });
+        ASSERT_TRUE(testing::pollUntil([this] { return ahead_.readerWaits() || input_.allRead(); }))
+            << "the reader neither waits for room nor has read everything";
     }
+
+    // Waits for the reader to return; false when it has not in time.
+    bool readerEnds() { return reader_.wait_for(testing::kPatience) == std::future_status::ready; }
 
     // Each report padded to a megabyte, after its closing quote.
     static std::string browsing() {
@@ -136,30 +133,29 @@
     std::shared_ptr<platform::SerialQueue> main_ = dispatch_->makeSerialQueue("main");
     GivenInput input_{browsing()};
     MessagesAhead ahead_;
-    std::atomic<bool> readerDone_ = false;
-    std::thread reader_;
+    // The reader's run on its own thread: ready once it has returned.
+    std::future<void> reader_;
 };
 
 // A relay whose browser stopped reading once kept every frame it read meanwhile: hundreds of
 // megabytes, and more with every frame.
 TEST_F(InputReaderTest, WhileTheOutputIsStalledOnlyAFewMessagesWaitAndTheRestStaysInTheInput) {
-    ASSERT_TRUE(stallOutputAndRead());
-    // Nothing was handled: all that was read waits on the queue.
+    // SetUp left the main thread in a write, so nothing was handled: all that was read waits on the
+    // queue.
     EXPECT_LE(input_.bytesRead(), kMostBytesAhead);
     EXPECT_FALSE(input_.allRead());
 
     // Read again, the browser is served all it sent, and the end of its input ends the relay.
     output_.readAgain();
     ASSERT_TRUE(testing::pollUntil([this] { return exitStatus_ == 0; }));
-    EXPECT_TRUE(readerDone_);
+    EXPECT_TRUE(readerEnds());
     const auto seconds = files_.browser->run("SELECT SUM(seconds) FROM stats WHERE domain = 'a.com'").scalar();
     EXPECT_EQ(seconds, shared::SqlValue(2.0 * kFrames));
 }
 
 TEST_F(InputReaderTest, AReaderWaitingForRoomStopsWhenTheMainLoopEnds) {
-    ASSERT_TRUE(stallOutputAndRead());
     ahead_.close();
-    EXPECT_TRUE(testing::pollUntil([this] { return readerDone_.load(); }));
+    EXPECT_TRUE(readerEnds());
     EXPECT_FALSE(input_.allRead());
     EXPECT_EQ(exitStatus_, -1);
 }
